Reading the stored syllable colours is harder to follow than it should be. Reading one colour returns a success flag and delivers the colour through a reference parameter. The loading code therefore needs a second, half-filled pair of colours, plus a comment explaining why that pair must not be returned. Make the reading of a colour say directly whether there is a usable colour and which one, so that the both-or-neither rule is plain in the loading code. What is loaded must stay the same for good, missing, out-of-range and unreadable values.

ReadColour reports two things through two channels. The bool says whether the setting holds a usable colour, and the colour itself arrives in the reference parameter c. The link between them, that c means something new only when the result is true, is held up by a comment saying that c is left as it was when a value is refused. Nothing in the signature tells a reader that.

The cost shows in LoadSyllableColours. It declares c with the defaults, copies it into read, lets the two ReadColour calls write into read, and assigns read back to c only when both succeed. The copy exists because the first call may already have changed read.first when the second one fails. The code is correct, but a four-name dance and a two-line comment carry a simple rule: the two colours are one choice, so either both are taken or neither is.

I want ReadColour to return std::optional<platform::Color>. A usable colour and its absence then travel in one value, and there is no variable to leave untouched on failure. The loading code holds two independent results, first and second, and returns the defaults unless both are present. No partly updated SyllableColours exists at any point, so the explanation of the scratch copy can go, and the comment only has to state the rule and one example.

I considered keeping the bool and having LoadSyllableColours write into two plain Color variables instead of a pair. That removes the copy, but the variables would still need starting values that mean nothing, and the flag would still be separate from the colour. A reserved Color value for "none" would be worse, because 0 is a valid stored colour and any other choice would be a convention to remember. ReadColour sits in the unnamed namespace, so its signature can change without touching anything outside this file, and LoadSyllableColours keeps its own signature.

Take "couleur1" at 0x0080FF and "couleur2" at -1. Today the first call puts 0x0080FF into read.first and returns true, the second returns false, and c is returned with both defaults. With the optional, first holds 0x0080FF, second is empty, and the function returns a default SyllableColours, which is the same pair. Now take 0 and 0xFFFFFF, the two ends of the accepted range. Both are accepted today and the result is black and white. In the new form first holds 0 and second holds 0xFFFFFF, and the result is again black and white.

The value 0 deserves care, because the check is written !first. On an optional that tests whether a value is present, not whether the value is nonzero, so a stored black still counts as a colour. The range test on v stays exactly as it is, and so does the catch of platform::SettingsError: a value that cannot be read as an integer gives an empty result where it gave false before. Any other exception still passes through.

One detail of evaluation differs. The && in the present condition skips "couleur2" when "couleur1" is unusable, whereas two named results mean that both are always read. Both calls go through a const SettingsStore and only look values up. The store reports an unreadable file once, on the first reading, so the additional lookup should not produce a second message. I accept it because the two reads then look alike and the decision stands in one line after them.

The colour command loads the pair, hands it to the dialog and saves it after confirmation, and it needs no change because it receives the same SyllableColours. The only other thing required is the standard header for std::optional. Tests should pin down the both-or-neither rule in both directions, with only "couleur1" bad and with only "couleur2" bad, each expecting both defaults. They should also cover 0 and 0xFFFFFF as accepted, 0x1000000 as refused, and a string stored where an integer is expected.

@@ -18,24 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A stored colour is an RGB value; anything else (a system colour code, a negative number)
-// is no colour the highlights can take.
-bool ReadColour(const platform::SettingsStore& store, const char* name, platform::Color& c)
+// is no colour the highlights can take. The result is empty when the setting is absent or holds
+// no such colour; black, stored as 0, is a colour like any other.
+std::optional<platform::Color> ReadColour(const platform::SettingsStore& store, const char* name)
 {
-    if (!store.ValueExists(kSyllableColoursKey, name)) return false;
+    if (!store.ValueExists(kSyllableColoursKey, name)) return std::nullopt;
     try {
         const int v = store.ReadInteger(kSyllableColoursKey, name);
-        // Both ends are accepted, 0 and 0xFFFFFF; -1 or 0x1000000 is refused, and c is then left
-        // as it was.
-        if (v < 0 || v > 0xFFFFFF) return false;
-        c = static_cast<platform::Color>(v);
-        return true;
+        // Both ends are accepted, 0 and 0xFFFFFF; -1 or 0x1000000 is refused.
+        if (v < 0 || v > 0xFFFFFF) return std::nullopt;
+        return static_cast<platform::Color>(v);
     } catch (const platform::SettingsError&) {
         // A value that cannot be read as an integer counts as absent, so a damaged setting does
         // not stop the loading.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -48,13 +49,12 @@
 SyllableColours LoadSyllableColours()
 {
     const platform::SettingsStore& store = platform::UserSettings();
-    SyllableColours c;
-    // A scratch copy, because the first read may succeed and the second fail: with a good
-    // "couleur1" and a "couleur2" of -1, read.first has changed but c still holds both defaults.
-    SyllableColours read = c;
-    // The two are one choice: both are taken or neither.
-    if (ReadColour(store, "couleur1", read.first) && ReadColour(store, "couleur2", read.second)) c = read;
-    return c;
+    const std::optional<platform::Color> first = ReadColour(store, "couleur1");
+    const std::optional<platform::Color> second = ReadColour(store, "couleur2");
+    // The two are one choice: both are taken or neither. With a good "couleur1" and a "couleur2"
+    // of -1, second is empty and both colours are the defaults.
+    if (!first || !second) return SyllableColours{};
+    return SyllableColours{*first, *second};
 }
 
 void SaveSyllableColours(const SyllableColours& colours)
